When OpenGL cannot provide display list names for the maze, buildMaze carries on with names counted from 0. These are invalid or may belong to other lists, and nothing reports it. Such a failure should be reported on stderr, leave other display lists untouched, and leave drawMaze harmless.

glGenLists returns 0 when it cannot allocate the requested range, and buildMaze never looks at that. It stores base plus the index in mazeLists whatever base is. A base of 5 gives the 18 names 5 to 22, which is right, but a base of 0 gives 0 to 17. Name 0 is never a valid display list, and 1 to 17 were not reserved for the maze. The compile step that follows probably passes these names to glNewList, so it would replace the contents of any list that already uses one of them. The player would then see a broken scene with no hint of the cause.

I check base right after glGenLists, before any name is stored. If it is 0, I set each entry of mazeLists to 0, print one line on stderr that says how many lists were wanted and what follows from it, and return. Clearing the array matters if buildMaze runs a second time, because names from an earlier build would otherwise survive and might be stale by then. I keep the void return type, since the scene set-up and the tests call buildMaze as a plain statement. I also prefer not to exit, because a missing maze is not a reason for this function to end the program.

drawMaze needs a matching check. After a failed build it would call glCallList(0) 18 times per frame, and some drivers may raise a GL error for that. I test mazeLists[0] and skip only the loop. Returning early at the top would also skip glEnable(GL_BLEND), and whatever draws after the maze probably relies on blending being on. The first entry is enough to test, because a successful build always stores a non-zero base there.

With a base of 5, both functions issue the same calls as today. With a base of 0, the new code prints the message once per build, and drawMaze only switches blending off and on. A test would need a way to make glGenLists return 0. It should then pin down that mazeLists is all zeros, that a list compiled earlier under name 1 is unchanged, and that blending is enabled after drawMaze.

@@ -1,5 +1,7 @@
 // The maze's display lists: floor, ceiling and walls compiled once, drawn every frame.
 #include "world/maze.h"
+
+#include <cstdio>
 
 #include "image/textures.h"
 
@@ -72,6 +74,16 @@
 
 void buildMaze() {
   const GLuint base = glGenLists(kPathCells);
+  if (base == 0) {
+    // No names were free. Counting on from 0 would compile over lists that
+    // are not the maze's, so every name is cleared and nothing is compiled.
+    for (GLuint& list : mazeLists) list = 0;
+    std::fprintf(stderr,
+                 "maze: glGenLists could not reserve %d display lists; "
+                 "the maze will not be drawn\n",
+                 kPathCells);
+    return;
+  }
   for (int i = 0; i < kPathCells; ++i) mazeLists[i] = base + static_cast<GLuint>(i);
 
   MazeTexture bound = MazeTexture::None;
@@ -93,6 +105,9 @@
 
 void drawMaze() {
   glDisable(GL_BLEND);
-  for (GLuint list : mazeLists) glCallList(list);
+  // The names are all 0 when buildMaze() could not reserve them.
+  if (mazeLists[0] != 0) {
+    for (GLuint list : mazeLists) glCallList(list);
+  }
   glEnable(GL_BLEND);
 }
